Several Martin-Hou refrigerant tests fail without saying enough about what failed. The thermodynamic consistency test runs several refrigerants through one shared checker, and its failures give a temperature and volume but no refrigerant. The table-driven construction and saturation tests, the saturation-line inversion test, the R507 conductivity-range test and the liquid-viscosity switch test also leave out the refrigerant, the state with its units, or the behaviour expected. Failure output from these tests should supply those details, so that a regression can be located from the log alone. Reference values, tolerances and checked states stay as they are.

The weakest failure output is in EquationsOfStateAreThermodynamicallyConsistent. It passes R502, R11, R507 and R410A one after another to consistency::ExpectConsistent, and only R22 is checked with assertions written in the test body. ExpectConsistent holds its own EXPECT_TRUE calls on a parameter named r, so a failure there is reported at a line of the harness. The harness text gives the relation, T, v and both sides, but it does not know which fluid it was given.

This ambiguity is real with the present states. R507 is checked at {330, 0.006}, and so is R410A. If the Maxwell relation breaks there, today's message says "Maxwell relation at T = 330 K, v = 0.006 m3/kg" in both cases, and nothing in it separates the two. The same holds for {280, 0.03}, which both lists also contain. The vapour-pressure slope has the same problem at 250 K, which appears for R502 and R507, and at 300 K, which appears for R11 and R507.

The direct remedy is a SCOPED_TRACE that carries the refrigerant number. GoogleTest attaches it to every failure raised while the trace is alive, including failures inside a called function. With it, the same broken relation at 330 K and 0.006 m3/kg also prints the R507 or the R410A line, together with the place in the test where the trace was set. The harness needs no change, which matters because it is a general checker for any TRefrigerant.

A trace lives until its scope ends, so simply adding one after each declaration would be wrong. By the time R410A runs, the traces for R502, R11, R22 and R507 would still be active, and an R410A failure would list all five. I therefore give each refrigerant its own block. The object, its trace and its checks share that block, and only one trace is live at a time. The extra indentation is a fair price for an unambiguous log.

The comments beside those declarations say why each fluid was chosen: a volume-exponential term with C' equal to 0 or not, SI units, or the data-sheet form with no slope of its own. That is useful to someone reading a failure, so I move these words into the trace text instead of keeping them in both places. The longer comment about R22's Rankine offset explains why the residual-energy check is left out, so it stays a comment, and R22's trace just says that the local identities and the slope are checked.

Another possibility is to turn the consistency test into a table of factories and states, like the saturation test. I decide against it. The lists differ in length, R410A has an empty list of saturation temperatures, R22 does not use ExpectConsistent at all, and the tolerance differs between the English-unit fluids and the others. A table would need fields for all of that and would hide the reasons now written next to each fluid.

The construction loop in EveryClassConstructsWithItsMemberData has a similar gap. If GetComponentCount returns 2 for one class, the failure shows 2 against 1 and does not say which class it was. I add a trace there with c.rnumber. I take the expected number from the case and not r->GetRNumber(), because the object's own number is one of the things this loop checks, and a wrong or empty one would mislabel its own failure.

The saturation loop already traces the refrigerant number, but not the temperature. The EXPECT_NEAR output shows the expressions and the values of its three arguments, so c.T appears only as a name. I extend the trace to the refrigerant and its temperature, and I let each of the three checks name its quantity and unit. The vapour density also gets the pressure it is evaluated at, since that pressure comes from PrefKPa and not from the model's own saturation pressure. The limits of 0.015, 0.02 and 0.03 times the reference stay as they are.

These texts need a common format, so I add small helpers that build strings such as "R22 at T = 310.5 K" from a refrigerant and a state. They use only GetRNumber, which is a const accessor of the base class, so they accept any of the objects here, and they evaluate no property. They need the standard string and string-stream headers, which I include explicitly instead of relying on the harness to bring them in.

Number formatting is the one detail in the helpers that could go wrong. A default string stream keeps six significant digits, so 2500000 Pa would come out as 2.5e+06, and a dew pressure minus 101 Pa could lose digits that matter. I set ten digits, which is also what the harness uses for its own text. That keeps 1000000 Pa in plain form and still prints 310.5 K without noise digits.

OwnSaturationLinesInvert gives slightly more today. Its R508A checks stream P, so a failure at the first pressure ends with the bare number 50000, and the R406A checks stream nothing. After the change, the R508A failure carries "at P = 50000 Pa" with the refrigerant in front and says whether the dew line or the bubble line failed to invert. The R406A loop gets the same treatment with its temperature. The tolerances of 1.0 Pa and 1e-9 K are not touched.

The liquid-viscosity switch test is different, because its expressions already show the fluid and the temperature. What its output lacks is the rule being checked. When r22.SatLiquidViscosity(310) differs from the exponential expression, the log shows two close numbers, and the reader has to return to the source to learn that 310 K must still use the lower form. With the new text, the 310 K check says it expects the exponential form at the switch value, and the 310.5 K check reads "R22 at T = 310.5 K: polynomial form above the switch value". The R11 checks say in the same way whether the upper or the lower form applies at 440, 398.86 and 398.85 K.

In R507ConductivityRanges most checks compare with RefrigNA, so a failure prints some number against -1.1e+38. The pressure Ps - 101 is computed in the test and its value does not appear at all. I print the refrigerant with the temperature and, where it is computed from Ps at T, the pressure, and then state that the property should be not available. For the dew-line value at 263.15 K the text says which conductivity is compared. At 220 K the pressure is again the dew pressure, so the temperature and the words "on the dew line" are enough.

No production behaviour is involved, and I do not want a test of the texts themselves, since that would only pin wording. What has to hold is that every existing comparison keeps its operands and tolerance and that the traces evaluate nothing that could change a result. GetRNumber is the only refrigerant member the new texts call. To check the output by hand, it is enough to tighten one tolerance temporarily for R507 and confirm that the log names R507 alone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "refrigerant/CMartinHou.h"
@@ -37,6 +39,28 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// Failure texts: the refrigerant and the state a check is made at, with units.
+// Ten digits, as in the consistency harness, keep pressures in Pa out of
+// exponent notation.
+std::string Quantity(const char* symbol, double value, const char* unit) {
+  std::ostringstream text;
+  text.precision(10);
+  text << symbol << " = " << value << " " << unit;
+  return text.str();
+}
+
+std::string AtTemperature(const TRefrigerant& r, double T) {
+  return r.GetRNumber() + " at " + Quantity("T", T, "K");
+}
+
+std::string AtPressure(const TRefrigerant& r, double P) {
+  return r.GetRNumber() + " at " + Quantity("P", P, "Pa");
+}
+
+std::string AtState(const TRefrigerant& r, double T, double P) {
+  return AtTemperature(r, T) + ", " + Quantity("P", P, "Pa");
+}
+
 struct ClassCase {
   Factory make;
   int number;
@@ -54,6 +78,7 @@
   };
   for (const auto& c : cases) {
     const auto r = c.make();
+    SCOPED_TRACE(c.rnumber);  // the expected number: the object's own is under test
     EXPECT_EQ(r->GetInternalNumber(), c.number);
     EXPECT_EQ(r->GetRNumber(), c.rnumber);
     EXPECT_EQ(r->GetComponentCount(), 1);
@@ -87,10 +112,11 @@
   };
   for (const auto& c : cases) {
     const auto r = c.make();
-    SCOPED_TRACE(r->GetRNumber());
-    EXPECT_NEAR(r->DewPressure(c.T) / 1000, c.PsatKPa, 0.015 * c.PsatKPa);
-    EXPECT_NEAR(1 / r->SatLiquidVolume(c.T), c.rhoL, 0.02 * c.rhoL);
-    EXPECT_NEAR(1 / r->Volume(true, c.T, c.PrefKPa * 1000, -1), c.rhoV, 0.03 * c.rhoV);
+    SCOPED_TRACE(AtTemperature(*r, c.T));
+    EXPECT_NEAR(r->DewPressure(c.T) / 1000, c.PsatKPa, 0.015 * c.PsatKPa) << "saturation pressure in kPa";
+    EXPECT_NEAR(1 / r->SatLiquidVolume(c.T), c.rhoL, 0.02 * c.rhoL) << "saturated-liquid density in kg/m3";
+    EXPECT_NEAR(1 / r->Volume(true, c.T, c.PrefKPa * 1000, -1), c.rhoV, 0.03 * c.rhoV)
+        << "vapour density in kg/m3, " << AtState(*r, c.T, c.PrefKPa * 1000);
   }
 }
 
@@ -105,14 +131,20 @@
   TRefrigR12 r12;
   TRefrigR11 r11;
   // R22 and R12 keep the exponential form at the switch value itself.
-  EXPECT_DOUBLE_EQ(r22.SatLiquidViscosity(310), std::exp(532.855 / 310 - 3.39554) / 1000);
-  EXPECT_DOUBLE_EQ(r12.SatLiquidViscosity(340), std::exp(681.713 / 340 - 3.81728) / 1000);
-  EXPECT_DOUBLE_EQ(r22.SatLiquidViscosity(310.5), (-1.65108 + 0.0124147 * 310.5 - 2.09286e-05 * 310.5 * 310.5) / 1000);
+  EXPECT_DOUBLE_EQ(r22.SatLiquidViscosity(310), std::exp(532.855 / 310 - 3.39554) / 1000)
+      << AtTemperature(r22, 310) << ": exponential form at the switch value";
+  EXPECT_DOUBLE_EQ(r12.SatLiquidViscosity(340), std::exp(681.713 / 340 - 3.81728) / 1000)
+      << AtTemperature(r12, 340) << ": exponential form at the switch value";
+  EXPECT_DOUBLE_EQ(r22.SatLiquidViscosity(310.5), (-1.65108 + 0.0124147 * 310.5 - 2.09286e-05 * 310.5 * 310.5) / 1000)
+      << AtTemperature(r22, 310.5) << ": polynomial form above the switch value";
   // Elsewhere the switch value belongs to the upper form; R11 switches where
   // its two forms meet (398.86 K), not 27 % apart at 440 K.
-  EXPECT_DOUBLE_EQ(r11.SatLiquidViscosity(440), std::exp(14409.0 / 440 - 21.6083 - 2560800.0 / (440.0 * 440.0)) / 1000);
-  EXPECT_DOUBLE_EQ(r11.SatLiquidViscosity(398.86), std::exp(14409.0 / 398.86 - 21.6083 - 2560800.0 / (398.86 * 398.86)) / 1000);
-  EXPECT_DOUBLE_EQ(r11.SatLiquidViscosity(398.85), std::exp(840.172 / 398.85 - 3.6859) / 1000);
+  EXPECT_DOUBLE_EQ(r11.SatLiquidViscosity(440), std::exp(14409.0 / 440 - 21.6083 - 2560800.0 / (440.0 * 440.0)) / 1000)
+      << AtTemperature(r11, 440) << ": upper form above the switch value";
+  EXPECT_DOUBLE_EQ(r11.SatLiquidViscosity(398.86), std::exp(14409.0 / 398.86 - 21.6083 - 2560800.0 / (398.86 * 398.86)) / 1000)
+      << AtTemperature(r11, 398.86) << ": upper form at the switch value";
+  EXPECT_DOUBLE_EQ(r11.SatLiquidViscosity(398.85), std::exp(840.172 / 398.85 - 3.6859) / 1000)
+      << AtTemperature(r11, 398.85) << ": lower form just below the switch value";
 }
 
 TEST(MartinHouRefrigerants, VapourTransportPressureJoins) {
@@ -141,24 +173,32 @@
   TRefrigR507 r507;
   const double T = 263.15;
   const double Ps = r507.DewPressure(T);
-  EXPECT_EQ(r507.VaporConductivity(T, Ps - 101), RefrigNA);
-  EXPECT_NEAR(r507.VaporConductivity(T, Ps), 0.001 * (12.791 - 1.0017 + 0.068586 - 0.011106 + 0.00050437), 1e-12);
-  EXPECT_EQ(r507.VaporConductivity(220, r507.DewPressure(220)), RefrigNA);
-  EXPECT_EQ(r507.SatLiquidConductivity(224), RefrigNA);
-  EXPECT_EQ(r507.SatLiquidConductivity(335), RefrigNA);
-  EXPECT_EQ(r507.VaporViscosity(T, Ps), RefrigNA);
+  EXPECT_EQ(r507.VaporConductivity(T, Ps - 101), RefrigNA)
+      << AtState(r507, T, Ps - 101) << ": vapour conductivity 101 Pa below the dew line should be not available";
+  EXPECT_NEAR(r507.VaporConductivity(T, Ps), 0.001 * (12.791 - 1.0017 + 0.068586 - 0.011106 + 0.00050437), 1e-12)
+      << AtState(r507, T, Ps) << ": vapour conductivity on the dew line in W/(m K)";
+  EXPECT_EQ(r507.VaporConductivity(220, r507.DewPressure(220)), RefrigNA)
+      << AtTemperature(r507, 220) << ": vapour conductivity on the dew line should be not available";
+  EXPECT_EQ(r507.SatLiquidConductivity(224), RefrigNA)
+      << AtTemperature(r507, 224) << ": liquid conductivity should be not available";
+  EXPECT_EQ(r507.SatLiquidConductivity(335), RefrigNA)
+      << AtTemperature(r507, 335) << ": liquid conductivity should be not available";
+  EXPECT_EQ(r507.VaporViscosity(T, Ps), RefrigNA)
+      << AtState(r507, T, Ps) << ": vapour viscosity should be not available";
 }
 
 TEST(MartinHouRefrigerants, OwnSaturationLinesInvert) {
   TRefrigR508A r508a;
   for (const double P : {50000.0, 100000.0, 1000000.0, 2500000.0}) {
-    EXPECT_NEAR(r508a.DewPressure(r508a.DewTemperature(P, -1)), P, 1.0) << P;
-    EXPECT_NEAR(r508a.BubblePressure(r508a.BubbleTemperature(P, -1)), P, 1.0) << P;
+    SCOPED_TRACE(AtPressure(r508a, P));
+    EXPECT_NEAR(r508a.DewPressure(r508a.DewTemperature(P, -1)), P, 1.0) << "dew line, pressure in Pa";
+    EXPECT_NEAR(r508a.BubblePressure(r508a.BubbleTemperature(P, -1)), P, 1.0) << "bubble line, pressure in Pa";
   }
   TRefrigR406A r406a;
   for (const double T : {230.0, 273.15, 330.0}) {
-    EXPECT_NEAR(r406a.DewTemperature(r406a.DewPressure(T), -1), T, 1e-9);
-    EXPECT_NEAR(r406a.BubbleTemperature(r406a.BubblePressure(T), -1), T, 1e-9);
+    SCOPED_TRACE(AtTemperature(r406a, T));
+    EXPECT_NEAR(r406a.DewTemperature(r406a.DewPressure(T), -1), T, 1e-9) << "dew line, temperature in K";
+    EXPECT_NEAR(r406a.BubbleTemperature(r406a.BubblePressure(T), -1), T, 1e-9) << "bubble line, temperature in K";
   }
 }
 
@@ -224,22 +264,39 @@
   // The English-unit form mixes 6894.76 Pa/psia with 0.185053 Btu/(psia ft3):
   // P v and the energy terms disagree by 1.4e-4 of P v, inherent in its constants.
   const double englishTolerance = 1e-3;
-  TRefrigR502 r502;  // volume-exponential term with C' not 0
-  consistency::ExpectConsistent(r502, {{300, 0.02}, {360, 0.005}, {330, 0.0009}}, {250, 320}, englishTolerance);
-  TRefrigR11 r11;  // volume-exponential term with C' = 0
-  consistency::ExpectConsistent(r11, {{400, 0.02}, {450, 0.004}}, {300, 420}, englishTolerance);
-  // R22's Rankine offset of 459.69 makes T_R not proportional to T, which shifts
-  // its residual energy by 0.02 R ln(v ratio); the local identities still hold.
-  TRefrigR22 r22;
-  for (const consistency::TVState state : {consistency::TVState{300, 0.03}, {350, 0.008}, {400, 0.004}}) {
-    EXPECT_TRUE(consistency::MaxwellRelation(r22, state.T, state.v, englishTolerance));
-    EXPECT_TRUE(consistency::EnergyIdentity(r22, state.T, state.v, englishTolerance));
-  }
-  EXPECT_TRUE(consistency::VaporPressureSlope(r22, 260));
-  TRefrigR507 r507;  // SI units
-  consistency::ExpectConsistent(r507, {{280, 0.03}, {330, 0.006}, {400, 0.01}}, {250, 300, 330});
-  TRefrigR410A r410a;  // data-sheet form: no slope of its own
-  consistency::ExpectConsistent(r410a, {{280, 0.03}, {330, 0.006}}, {});
+  // The harness reports the state but not the refrigerant, so each one is traced
+  // in a block of its own: a failure then names that refrigerant alone.
+  {
+    TRefrigR502 r502;
+    SCOPED_TRACE(r502.GetRNumber() + ", volume-exponential term with C' not 0");
+    consistency::ExpectConsistent(r502, {{300, 0.02}, {360, 0.005}, {330, 0.0009}}, {250, 320}, englishTolerance);
+  }
+  {
+    TRefrigR11 r11;
+    SCOPED_TRACE(r11.GetRNumber() + ", volume-exponential term with C' = 0");
+    consistency::ExpectConsistent(r11, {{400, 0.02}, {450, 0.004}}, {300, 420}, englishTolerance);
+  }
+  {
+    // R22's Rankine offset of 459.69 makes T_R not proportional to T, which shifts
+    // its residual energy by 0.02 R ln(v ratio); the local identities still hold.
+    TRefrigR22 r22;
+    SCOPED_TRACE(r22.GetRNumber() + ", local identities and vapour-pressure slope");
+    for (const consistency::TVState state : {consistency::TVState{300, 0.03}, {350, 0.008}, {400, 0.004}}) {
+      EXPECT_TRUE(consistency::MaxwellRelation(r22, state.T, state.v, englishTolerance));
+      EXPECT_TRUE(consistency::EnergyIdentity(r22, state.T, state.v, englishTolerance));
+    }
+    EXPECT_TRUE(consistency::VaporPressureSlope(r22, 260));
+  }
+  {
+    TRefrigR507 r507;
+    SCOPED_TRACE(r507.GetRNumber() + ", SI units");
+    consistency::ExpectConsistent(r507, {{280, 0.03}, {330, 0.006}, {400, 0.01}}, {250, 300, 330});
+  }
+  {
+    TRefrigR410A r410a;
+    SCOPED_TRACE(r410a.GetRNumber() + ", data-sheet form: no slope of its own");
+    consistency::ExpectConsistent(r410a, {{280, 0.03}, {330, 0.006}}, {});
+  }
 }
 
 TEST(MartinHouVolumeTerm, GateAndIntegral) {
